StepsFileSystem, the in-memory file system behind the ReplaceFile tests, is more forgiving than the FileSystem interface allows. Writing, appending to, syncing, renaming or removing a file it does not hold succeeds, and some of these calls bring a file into being. Reading such a file throws, and a removal told to fail still deletes the file. A replacement that works on the wrong name could therefore look healthy. These operations should return an error for a missing file and create nothing, a failed removal should keep the file, and refused attempts should still appear in the recorded steps.

The interface is clear about what these operations need. FileSystem describes writeFile and appendFile as working on the existing file at the path, and the project's convention is that nothing throws across a module boundary. StepsFileSystem departs from both. Its writeFile assigns through files[path] and its appendFile does the same with +=, and operator[] on a map inserts a missing key. Its readFile goes through files.at, which throws std::out_of_range when the key is absent.

A concrete input shows the effect. With an empty files map, writeFile("a", "x") records "write a", leaves "a" holding "x" and reports success. After the fix it still records "write a", but it returns a "no such file or directory" error and the map stays empty. The rename is stranger still: on an empty map, rename("a", "b") evaluates files[from], which inserts an empty "a", copies it to "b" and then erases "a". The result is success and an empty file called "b" that nobody created. After the fix the call fails and neither name exists.

removeFile has the opposite fault. It erases first and only then asks step for the result, so with failing set to "remove" and "a" holding "x" the caller gets an error while the file is already gone. A test that injects this failure to see whether a leftover file survives would get the wrong answer. The comment there admits that the method differs from the other operations, but I see no benefit in the difference. Deciding the result before erasing makes a failed removal leave "x" in place.

The important choice is where the missing-file check goes relative to the log. I could refuse a missing name before anything is recorded, but that would weaken the tests that read steps. A stray removal of a temporary that was never created would return an error that the caller may well ignore, and it would leave no trace. So the attempt is recorded first, the injected failure is considered next, and only then is the name looked up. This also means that an injected failure wins over a missing file, which keeps the failing setting predictable.

Write, append, sync and remove all need the same sequence on a single path, so I put it in a small private helper, stepOnHeld, which builds on step. I do not move the check into step itself, because syncDirectory and createDirectories also use step, and their paths are directories that the files map does not hold. Rename stays separate as well, because its recorded text joins two names while only the source has to exist. Its error carries both names, in the same order as the recorded step.

For readFile I return an error with ENOENT under the operation name "open", since opening is where a real read of a missing file fails. Reads are not recorded today and I leave that alone, because adding them to steps would change sequences that tests may compare exactly. The comment that explains the throw has to go, as does the one about erasing despite a failure, since both become false.

The replacement tests should be unaffected. The contract of replaceFile is to create the temporary sibling, write it, sync it and rename it over the path, so each of those operations finds its file. Removal on failure concerns that same temporary after its creation. When the creation itself fails there is probably nothing to remove, and a removal attempted anyway would still be visible in steps.

The fake's own behaviour deserves direct tests, because the other tests rest on it. One should call the six operations on a missing name, expect each to fail, and then check that the map is empty and that steps holds the five recorded attempts in order, with the read absent. The other should inject a removal failure, check that the content is still "x", then clear the failure and check that the removal really empties the map. The second half matters because a removeFile that never erased anything would pass the first half.

@@ -181,9 +181,11 @@
   std::string failing;  // the step that fails, by its name
 
   bool exists(const std::string& path) override { return files.contains(path); }
-  // at throws for a name not held, so a read of an absent file ends the test instead of returning
-  // an error.
-  Result<std::string> readFile(const std::string& path) override { return files.at(path); }
+  Result<std::string> readFile(const std::string& path) override {
+    const auto found = files.find(path);
+    if (found == files.end()) return std::unexpected(systemError("open", path, ENOENT));
+    return found->second;
+  }
   Status createDirectories(const std::string& path, unsigned) override {
     return step("mkdir", path);
   }
@@ -197,30 +199,40 @@
   }
   Status writeFile(const std::string& path, std::string_view bytes) override {
     // The step comes before the change, so a failed write leaves the content as it was.
-    if (auto done = step("write", path); !done) return done;
+    if (auto done = stepOnHeld("write", path); !done) return done;
     files[path] = bytes;
     return {};
   }
   Status appendFile(const std::string& path, std::string_view bytes) override {
-    if (auto done = step("append", path); !done) return done;
+    if (auto done = stepOnHeld("append", path); !done) return done;
     files[path] += bytes;
     return {};
   }
-  Status syncFile(const std::string& path) override { return step("sync", path); }
+  Status syncFile(const std::string& path) override { return stepOnHeld("sync", path); }
   Status rename(const std::string& from, const std::string& to) override {
     if (auto done = step("rename", from + " " + to); !done) return done;
+    if (!files.contains(from)) {
+      return std::unexpected(systemError("rename", from + " " + to, ENOENT));
+    }
     files[to] = files[from];
     files.erase(from);
     return {};
   }
   Status syncDirectory(const std::string& path) override { return step("syncdir", path); }
   Status removeFile(const std::string& path) override {
-    // Erases even when the remove step is told to fail, unlike the other operations.
+    if (auto done = stepOnHeld("remove", path); !done) return done;
     files.erase(path);
-    return step("remove", path);
+    return {};
   }
 
  private:
+  // A step on a file that must be held already. The name is looked up after the step is logged, so
+  // a stray attempt on a missing file shows as well.
+  Status stepOnHeld(const std::string& name, const std::string& path) {
+    if (auto done = step(name, path); !done) return done;
+    if (!files.contains(path)) return std::unexpected(systemError(name, path, ENOENT));
+    return {};
+  }
   // Logs the step before deciding its result, so failed attempts show too. The bare name is
   // compared, so every step of that kind fails; an empty failing matches none.
   Status step(const std::string& name, const std::string& path) {
@@ -229,6 +241,33 @@
     return {};
   }
 };
+
+// Were a missing file made up on the way, work on a wrong name would pass for success.
+TEST(StepsFileSystem, AMissingFileIsRefusedAndNotCreated) {
+  StepsFileSystem fs;
+  EXPECT_FALSE(fs.readFile("a").has_value());
+  EXPECT_FALSE(fs.writeFile("a", "x"));
+  EXPECT_FALSE(fs.appendFile("a", "x"));
+  EXPECT_FALSE(fs.syncFile("a"));
+  EXPECT_FALSE(fs.rename("a", "b"));
+  EXPECT_FALSE(fs.removeFile("a"));
+  EXPECT_TRUE(fs.files.empty());
+  // Reads are not logged; the refused attempts are.
+  const std::vector<std::string> attempts = {"write a", "append a", "sync a", "rename a b",
+                                             "remove a"};
+  EXPECT_EQ(fs.steps, attempts);
+}
+
+TEST(StepsFileSystem, AFailedRemovalKeepsTheFile) {
+  StepsFileSystem fs;
+  fs.files["a"] = "x";
+  fs.failing = "remove";
+  EXPECT_FALSE(fs.removeFile("a"));
+  EXPECT_EQ(fs.readFile("a").value(), "x");
+  fs.failing.clear();
+  EXPECT_TRUE(fs.removeFile("a"));
+  EXPECT_TRUE(fs.files.empty());
+}
 
 // The temporary name in a step, replaced by "TMP" once checked.
 std::string withTemporaryNamed(std::string step) {
